When a clip that does not loop has played to its end, calling Play again does not replay it. The player announces a start, then stops on the next update and reports the end a second time. Play on a finished clip should start it over from the beginning. A clip paused partway should still resume where it was.

When a clip that does not loop reaches its length, Update sets _time to length, clears _playing and invokes loopPointReached. The clip stays in the Prepared state, so a later Play goes straight into its Prepared branch, which invokes started and calls ShowFrame without touching _time. The position is therefore still at the end. The next Update adds the frame delta, finds _time past length again, clears _playing and invokes loopPointReached once more. A replay button wired to Play probably looks dead, and a loopPointReached handler that calls Play to repeat the clip gets an end event on every tick instead of a second showing.

Take a clip of length 10 with updates of 0.5 seconds. From 9.8, Update computes 10.3, stores 10 and stops. Today Play starts from 10, the next Update computes 10.5, puts _time back to 10 and reports the end again. With the rewind, Play sets _time to 0 before started runs, and the next Update moves to 0.5 with the clip still playing. If the clip is paused at 4 instead, 4 is below 10, so Play leaves the position alone and the next Update reaches 4.5 as it does now.

I could instead rewind in Update as soon as the end is reached, but then Time() would read 0 inside loopPointReached and afterwards, and Update would show the opening frame in place of the closing one. Rewinding in Play keeps the finished clip resting at its end until someone asks for it again. Asking callers to use Stop first also works, and the cross-promotion ad view already does that before its Play, so it sees no difference. Still, every other caller would have to know about this step. The header says that Play continues from the current time, and a finished clip becomes the one exception to that.

Play and Update must agree on what the end is, so I put the comparison into one small helper, ReachedEnd, that both use. It keeps the rule that a length of 0 has no end, so a stream of unknown length is never rewound by Play. The rewind has to come before started, so that handlers of that event already read the new position. If a loopPointReached handler calls Play, Update goes on to show the frame at 0 a second time, which costs one repeated read but gives the right picture. The comment there should mention this case.

One side effect is worth knowing. If looping is turned on after the clip has finished, Play currently leads to 10.5 wrapping to 0.5 along with another loopPointReached. With the rewind, the position after that update is also 0.5, but the extra event is gone, which is correct because no second end was reached. Tests should pin down the replay after the end with a single loopPointReached, the position of 0 seen by a started handler, a resume from the middle, a replay from inside loopPointReached, and a stream of length 0 that keeps its position across Pause and Play.

@@ -23,6 +23,12 @@
 std::shared_ptr<VideoBackend>& BackendSlot() {
     static std::shared_ptr<VideoBackend> backend = std::make_shared<UnsupportedVideoBackend>();
     return backend;
+}
+
+// Whether a clip of this length has nothing left to play at `time`. A length of 0 is unknown (a
+// live stream) and has no end to reach.
+bool ReachedEnd(double time, double length) {
+    return length > 0 && time >= length;
 }
 
 } // namespace
@@ -131,6 +137,12 @@
     // Set before opening, because Opened reads it to decide whether to start at once.
     _playing = true;
     if (_state == State::Prepared) {
+        // A clip that ran out rests at its end, where the next update would only stop it again, so
+        // it starts over. Anywhere else playing goes on from the current time. This comes before
+        // the event, so its handlers already see the new position.
+        if (ReachedEnd(_time, _stream->Length())) {
+            _time = 0;
+        }
         started.Invoke(this);
         ShowFrame();
         return;
@@ -213,8 +225,8 @@
     _time += Time::UnscaledDeltaTime();
     double length = _stream->Length();
     // With length 10, a step from 9.9 to 10.2 becomes 0.2 when looping, or stops at 10 otherwise.
-    // A length of 0 has no end to reach.
-    if (length > 0 && _time >= length) {
+    // A stopped clip stays at its end until Play starts it over.
+    if (ReachedEnd(_time, length)) {
         if (_isLooping) {
             _time = std::fmod(_time, length);
         } else {
@@ -223,7 +235,8 @@
         }
         loopPointReached.Invoke(this);
     }
-    // A loopPointReached handler may have closed the clip.
+    // A loopPointReached handler may have closed the clip. It may also have called Play on a
+    // finished one, and then the frame shown here is the first.
     if (_stream) {
         ShowFrame();
     }
